The check that a disposed root fails without a native reason also passes when the write raises nothing at all, because both cases give an empty text. It should pass only if the write really fails and has no native error behind it, so that a lost failure is noticed.

ReasonOf runs a body, catches System::ApplicationException and copies the place from it, then takes sText and sTrail from the nested native exception. If the body returns normally, the Reason stays default-built, so both texts are empty. If the body raises an exception that carries nothing nested, both texts are empty as well. The caller cannot tell these two results apart by the texts. That does no harm where a non-empty native text is expected, as with the wrong data type message, since an empty text fails that comparison. It matters for the disposed root, where the expected sText is the empty string.

Take the body that calls root.Dispose() inside Write. Today the facade raises without a nested error, sText is "" and the check passes. If Write stopped raising and returned some bytes, sText would still be "" and the check would still pass. With a flag bRaised in Reason, the first case gives true with two empty texts, while the second gives false and the test fails. I also compare sTrail with "", because it is filled together with sText and a failure without a native error has neither.

I set the flag first in the handler for System::ApplicationException, before the nested exception is looked at, so it holds whether or not there is a native error. Calling ADD_FAILURE in ReasonOf after the body returns would also work, but it would report a line in the helper and not the check that went wrong. Calling Failure on the same body would run the write a second time and say nothing about the run whose reason is examined. A flag keeps ReasonOf a plain observer and leaves the judgement to the test.

The comparison of the wrong data type text needs no change, since it already fails when nothing is raised. I do not compare the facade's message here, because this test is about the reason behind a failure. The comments on Reason and on its default state have to mention the flag, since empty texts alone no longer describe the result.

@@ -97,6 +97,8 @@
 
 // The native error behind a failure, the functions that it passed, and the place.
 struct Reason {
+    // Whether the facade raised at all: a failure without a native error has empty texts, too.
+    bool bRaised = false;
     // sText and sTrail come from the nested native exception; oPlace comes from the facade's own
     // exception.
     std::string sText, sTrail;
@@ -104,11 +106,12 @@
 };
 template <class F>
 Reason ReasonOf(F&& oBody) {
-    // Stays default-built, with empty texts, when oBody raises nothing.
+    // Stays default-built, with bRaised false and empty texts, when oBody raises nothing.
     Reason oReason;
     try {
         oBody();
     } catch (const System::ApplicationException& oError) {
+        oReason.bRaised = true;
         oReason.oPlace = oError.GetPlace();
         try {
             // If oError carries no nested exception, nothing is thrown and both texts stay empty;
@@ -152,7 +155,11 @@
     EXPECT_EQ(ReasonOf([&] { node.TryGetValue("x", dValue); }).sText.substr(0, 32),
               "node \"x\" with wrong data type: '");
     // A text that says it all has none, and may be asked for one.
-    EXPECT_EQ(ReasonOf([] { (void)Write([](Node& root) { root.Dispose(); }); }).sText, "");
+    const Reason oDisposed = ReasonOf([] { (void)Write([](Node& root) { root.Dispose(); }); });
+    // Empty texts prove nothing unless the write has failed.
+    EXPECT_TRUE(oDisposed.bRaised);
+    EXPECT_EQ(oDisposed.sText, "");
+    EXPECT_EQ(oDisposed.sTrail, "");
     // Texts of any length.
     const std::string sLong(5000, 'x');
     // what() keeps at most 2047 characters of a long text; the next line shows that the two texts
